The room list can keep counting entries that are no longer on screen. After the player leaves a room, the entries' objects are destroyed but their ids stay recorded. The ids still use up places under the room limit, push new entries down the list, inflate the shown-rooms event and keep the empty-list text hidden. An entry destroyed elsewhere has the same effect. Leaving a room should empty the list fully and bring back the empty text. Each handled answer should count, place and limit only entries that still exist, so that players see the rooms on offer.

The component keeps one record of what it shows, the `_listings` vector of object ids. `count()` is the size of that vector, and three things depend on it: the comparison with `LobbyTunables::maxListedRooms`, the number in the `roomListShown` event, and, through the index, the position of each entry. The comment at the top of the file states the rule that follows: an id must leave the vector when its object is removed for good.

`onLeftRoom` breaks that rule. It destroys every child of the content object and returns, and its comment says that the list keeps its names for now. The vector therefore still holds ids whose objects are gone by the end of the frame. No layout pass runs either, so the empty text stays inactive although no entry is left under the content.

The damage appears if an answer arrives before something calls `OnHide`. `entry` returns nullptr for an object that is missing or being destroyed, so the name search in `onRoomList` correctly finds no match for a room that used to be listed. The limit check on the same path uses `count()`, however, which still includes the dead ids. The two halves of one condition disagree about what is listed.

Take a full list of 12 rooms, a departure from the room, and then an answer that holds one open room, "A". At present the search finds nothing, but `count()` is 12, so the check against the limit skips "A". The event then reports 12 rooms while the screen shows none, and the empty text stays hidden because the vector is not empty. With the new behaviour the vector is empty after the departure, "A" gets an entry at index 0 and y -20, and the event reports 1.

A smaller list fails less obviously. With "A" and "B" listed, a departure, and an answer that holds "A" again, the present code makes a new entry at index 2. It lands at y -100 under two blank slots, and the event says 3. Once the record is emptied together with the objects, the new entry sits at y -20 and the event says 1.

The first part of the solution is to let `onLeftRoom` finish with `OnHide`. That function already removes the listed objects, clears the vector and runs the layout, which is the state I want after a departure. Calling `_listings.clear()` and `layOut()` directly would also work, but it would repeat the reset in a second place, and the two copies could drift apart. I keep the sweep over the content's children, because it also removes children that the vector does not know about.

With both steps in one function, the same object would be passed to `destroy` twice: once as a child of the content and once as a listed id. The object is still found by `findById` until the end of the frame, so the existing null check does not prevent this. I do not want to rely on how the scene treats a second request. A small file-local helper therefore resolves an id only while its object is not being destroyed, and a second one asks for removal through it. `entry` uses the same resolution, so the file has one definition of an object that is gone.

Departures are not the only source of dead ids. The comment above `entry` already allows for an entry destroyed elsewhere, and yet nothing takes such an id out of the vector during an answer. Even a removal notice for that room does not help: the name search cannot match an entry that no longer resolves, so the notice is skipped and the id stays. For this reason `onRoomList` drops every id for which `entry` returns nullptr before it looks at the first room.

The position of that step matters. If the dead ids were dropped only in the layout pass at the end, the event and the positions would be right, but the limit check inside the loop would still have counted them and turned rooms away. Changing `count()` to skip dead ids is no better, since it is defined in the header as the size of the vector, and the layout would still leave gaps. Dropping the ids at the start corrects the limit, the layout, the empty text and the event together.

As an example, suppose "A", "B" and "C" are listed and the object of "B" is destroyed by other code. An answer with no rooms in it now leaves "C" at y -100 with a hole at y -60, and emits 3. With the dead id dropped first, "C" moves up to y -60 and the event carries 2. If "B" comes in a later answer, it is made again at the end, like any room that is not listed.

I also move the making of an entry into a file-local function that returns the finished object or nullptr. The rule about a template without the listing component stays as it is: the object just made is destroyed and its id is never recorded. The benefit is that the loop then has a single place where an id enters the vector, directly guarded by a usable entry. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

Some behaviour has to stay. An answer that arrives while the component is inactive is still dropped before anything else happens, so dead ids may remain until the next handled answer. A listed room that appears again is still left as it was made. Removals are still handled before the limit is checked, so a removal followed by a new room in one answer still ends at the same count. The event is still sent once per handled answer, and a departure sends none.

What a caller can notice is that `listings()` is empty and `count()` is 0 as soon as the departure callback has run, where both used to keep the old ids. I know that the room view calls `OnHide` on this list itself. That call remains harmless, because on an empty vector it only repeats the layout. Whether anything reads the old ids between a departure and the next reset still has to be checked, but they no longer resolve to usable entries, so such a reader is unlikely.

Tests should pin down the departure first: after it, the count is 0 and the empty text is active. An answer with one room in the same frame, before the old objects are actually removed, should give one entry at y -20 and an event of 1. A second case should fill the list to the limit, leave, and check that a new room is accepted. A third should destroy one listed object directly, send an empty answer, and check the count, the closed gap and the event.

@@ -3,8 +3,9 @@
  * ids as its only record of what is shown. Each answer adds or removes ids and objects together,
  * then the layout pass places what remains and toggles the empty-list text. The count for the
  * limit and for the shown event comes from the same vector, so an id must leave it when its object
- * is removed for good. Answers arrive through a listener that is switched on and off with the
- * component.
+ * is removed for good. Leaving a room empties the vector together with the objects, and each answer
+ * first drops the ids whose object went some other way. Answers arrive through a listener that is
+ * switched on and off with the component.
  */
 #include "lobby/entry/room_listings_menu.h"
 
@@ -26,20 +27,48 @@
 namespace {
 // One entry's height on the list, in canvas pixels.
 constexpr float kEntryPitch = 40;
+
+// The object of an id while it stays in the scene. The scene still finds an object until the end of
+// the frame in which its removal was asked for; here it is nullptr from the moment of asking.
+engine::GameObject* standing(engine::Scene& scene, engine::ObjectId id) {
+    engine::GameObject* o = scene.findById(id);
+    return o && !o->isBeingDestroyed() ? o : nullptr;
+}
+
+// Asks for the removal of an id's object, unless it is gone or was asked to go already.
+void removeObject(engine::Scene& scene, engine::ObjectId id) {
+    if (engine::GameObject* o = standing(scene, id)) scene.destroy(*o);
+}
+
+// Makes the entry of one room under the content; nullptr when the template gives no usable entry.
+engine::GameObject* makeEntry(engine::Scene& scene, const std::string& roomListing,
+                              engine::GameObject* content, const realtime::RoomInfo& room) {
+    engine::GameObject* made = scene.instantiate(roomListing, {}, 0, content);
+    if (!made) return nullptr;
+    RoomListing* listing = made->getComponent<RoomListing>();
+    // A template without the listing component is of no use here, so the object just made is
+    // destroyed and the caller gets no id to record.
+    if (!listing) {
+        scene.destroy(*made);
+        return nullptr;
+    }
+    listing->SetRoomInfo(room);
+    return made;
+}
 }  // namespace
 
 // Ids are resolved on each use, so an entry destroyed elsewhere gives nullptr instead of a
 // dangling pointer. An object still found but already on its way out counts as gone too.
 RoomListing* RoomListingsMenu::entry(engine::ObjectId id) const {
-    engine::GameObject* o = scene().findById(id);
-    return o && !o->isBeingDestroyed() ? o->getComponent<RoomListing>() : nullptr;
+    engine::GameObject* o = standing(scene(), id);
+    return o ? o->getComponent<RoomListing>() : nullptr;
 }
 
-// Also serves as the reset before a new request and after a refused filter. Ids whose object no
-// longer exists are skipped, and the final layout brings the empty text back.
+// Also serves as the reset before a new request, after a refused filter and on leaving a room. Ids
+// whose object is gone or already on its way out are skipped, and the final layout brings the empty
+// text back.
 void RoomListingsMenu::OnHide() {
-    for (engine::ObjectId id : _listings)
-        if (engine::GameObject* o = scene().findById(id)) scene().destroy(*o);
+    for (engine::ObjectId id : _listings) removeObject(scene(), id);
     _listings.clear();
     layOut();
 }
@@ -47,6 +76,9 @@
 void RoomListingsMenu::onRoomList(const std::vector<realtime::RoomInfo>& rooms) {
     // An answer that arrives while the list is hidden is dropped.
     if (!isActiveAndEnabled()) return;
+    // An entry destroyed elsewhere leaves its id behind. Such ids go before any room is looked at, or
+    // they would take places under the limit, hold slots in the layout and count as rooms shown.
+    std::erase_if(_listings, [this](engine::ObjectId id) { return !entry(id); });
     auto same = [this](const std::string& name) {
         return std::find_if(_listings.begin(), _listings.end(), [&](engine::ObjectId id) {
             const RoomListing* e = entry(id);
@@ -60,23 +92,16 @@
         // room ends at 12 again.
         if (room.removed) {
             if (found == _listings.end()) continue;
-            if (engine::GameObject* o = scene().findById(*found)) scene().destroy(*o);
+            removeObject(scene(), *found);
             _listings.erase(found);
             continue;
         }
         // An entry that exists is left as it was made; the list never grows past its limit.
         if (found != _listings.end() || count() >= LobbyTunables::maxListedRooms) continue;
         engine::GameObject* content = scene().findById(_content);
-        engine::GameObject* made = scene().instantiate(_roomListing, {}, 0, content);
-        RoomListing* listing = made ? made->getComponent<RoomListing>() : nullptr;
-        // A template without the listing component is of no use here, so the object just made is
-        // destroyed and its id never enters the vector.
-        if (!listing) {
-            if (made) scene().destroy(*made);
-            continue;
-        }
-        listing->SetRoomInfo(room);
-        _listings.push_back(made->id());
+        // The one place where an id enters the vector, and only with a usable entry behind it.
+        if (engine::GameObject* made = makeEntry(scene(), _roomListing, content, room))
+            _listings.push_back(made->id());
     }
     layOut();
     // Sent after every handled answer, even one that changed nothing.
@@ -86,7 +111,8 @@
 void RoomListingsMenu::layOut() {
     if (engine::GameObject* empty = scene().findById(_emptyText)) empty->setActive(_listings.empty());
     // The half pitch puts an entry's middle inside its own slot: indexes 0, 1 and 2 land at y -20,
-    // -60 and -100. Positions come from the index, so a removal closes the gap.
+    // -60 and -100. Positions come from the index, so a removal closes the gap. An id without an
+    // object would leave a gap of its own; the callers have dropped such ids by now.
     for (size_t i = 0; i < _listings.size(); ++i)
         if (engine::GameObject* o = scene().findById(_listings[i]))
             if (auto* rect = o->getComponent<engine::RectTransform>())
@@ -94,9 +120,11 @@
 }
 
 void RoomListingsMenu::onLeftRoom() {
-    // The entries' objects go; the list keeps its names until it is shown again.
+    // Everything under the content goes, listed or not. The reset then empties the record as well, so
+    // no id outlives its object, and the empty text comes back.
     if (engine::GameObject* content = scene().findById(_content))
-        for (engine::GameObject* child : content->children()) scene().destroy(*child);
+        for (engine::GameObject* child : content->children()) removeObject(scene(), child->id());
+    OnHide();
 }
 
 void RoomListingsMenu::onRequestRefused(realtime::MessageKind request, const std::string& message) {
